The port manager tests cover a device that goes away in just one way, an output whose send throws during a broadcast, and even there they do not check what is remembered for a reopen. Unplugged inputs and outputs, devices that vanish from the system's list without their port noticing, the lost-port notification, reopening after a replug and an on-demand device refresh are untested here. Please cover these, and check that an ordinary disconnect or shutdown does not count as a loss. A mistake here would leave a musician's keyboard silent after a loose cable.

The port manager promises a good deal about devices that go away. It drops inputs that report closed and outputs that report failed, it drops ports whose names have left the system's list, and it tells a listener about lost ports. It also remembers what should be opened again. The tests I am changing touch this at one point: A is made to throw in a broadcast, and the checks are that A is closed, that B takes over as primary and that the preferences are saved once.

That one test says nothing about the memory of the loss. After A fails, the present lines go straight on to making C fail, and they look only at the active outputs and the number of saves. If the manager forgot A entirely, so that it would never be reopened, these checks would still pass. I extend the test where it stands instead of repeating its set-up elsewhere.

With A failing first, the existing checks see B and C as the active outputs. The new lines also expect `lost_ports().outputs` to be A alone at that moment. When C then fails, the active list shrinks to B, the lost list becomes A and C, and the recorded notifications are A and C, both marked as outputs. The save count stays where the test already pins it.

To observe notifications I let `PortsRig` install a listener that appends the name and the direction to a vector. I considered doing this in each test that needs it. Having it in the rig is better, because tests of ordinary operations can then also assert that the vector stays empty. The vector is declared before the manager, so the manager is destroyed first, as it already is with the save recorder.

The rig needs two more things. It throws away the pointers that `add_input` returns, so a test cannot tell whether an input's device was closed; I keep them in a vector beside the outputs, with an accessor that matches `out`. It also always builds the manager with empty preferences, so remembered ports cannot be exercised. The constructor therefore takes a `PortPrefs` that defaults to empty, and every existing `PortsRig rig;` still means what it meant.

For unplugged devices I use `remove_input` and `remove_output` of the in-memory backend, which make the open port fail in the way a pulled cable would. The input test first calls `drop_failed_inputs` with both devices present and expects an empty answer, so a manager that drops too eagerly is caught. After Keys is removed the answer is Keys, Pads becomes the primary, and a second call answers nothing and notifies nobody.

For outputs, the important point is that the loss is found before any send runs into it. The test drops A without a broadcast, then uses `send_to` on both names. The call for A must answer false without running its function, and the call for B must answer true and deliver exactly one message. This shows that dropping one output leaves the other usable.

Some systems never tell an input that its device is gone, and the backend models this with `port_notices` set to false. I use A here because the rig has it in both directions. The manager has Keys and A open as inputs and A open as an output, and `drop_gone` is given A and Pads as inputs and B as an output. Only the input A may be dropped: Pads and B are not open, and the output A must survive its namesake. A mix-up of directions would fail on several of these checks.

The listener is documented as being called outside every lock, and that deserves its own test, since a handler that asks the manager for its state is the natural thing to write. The listener in that test reads the active outputs and the lost ports, and sends a message to B. If a lock were still held, the test would hang rather than fail neatly. I accept that, because a time limit would need a second thread and would leave that thread stuck anyway.

Recovery is the part a user feels. After Keys and A are unplugged and dropped, `ports_to_reopen` must name both. An attempt while Keys is still missing fails and must leave the name there, or a single early retry would end all later ones. Once a new device called Keys is plugged in and connected, its name leaves both lists while A stays. The test then pushes a note through the new device and broadcasts to the new A, because an entry with the right name but the old port would otherwise look correct.

Remembered ports follow the same path without ever having been open. With preferences naming Gone and Keys, Keys opens and Gone does not, so Gone alone is expected among the inputs to reopen and among the lost ones. I do not assert anything about the primaries inside these answers, nor about whether a returned port becomes primary again. The declarations leave both open, and a test should not settle them by accident.

The opposite cases matter as well. If the user disconnects a port, or `close_all` runs at shutdown, nothing has failed. I add checks for this at the end of the input disconnect test and in the shutdown test: nothing lost and no notification. The disconnect test also expects no inputs to reopen, since otherwise a port the user had just closed could come back by itself.

Noticing a vanished device depends on a current device list, so `refresh_device_cache` belongs here too. One test removes Pads after construction: the cached list still says Keys and Pads, while the refresh answers Keys and the cache follows. I set a cache age of one hour so that a slow machine cannot start a background refresh in between. For the failing case `BrokenBackend` gets a `broken` flag that starts true, which leaves its existing test as it is. The new test fills the lists, breaks enumeration and adds an output; the refresh must throw, and both old lists must remain, including the output list whose own enumeration would have worked. I check only that something is thrown, because the declaration does not name the type.

Finally, the bend range of an output is remembered by name, so it should survive a replug. B is given a range of 12, connected, lost and plugged in again as a new device. After `mpe_init` the third message on the new device must be controller 6 on channel 1 with value 12, where a port without its format would send 48. That is the same position and message the neighbouring format test already relies on.

@@ -1,12 +1,14 @@
 // The port manager over in-memory ports: names it refuses, primaries,
 // preference writes, a failing output in a broadcast, silencing on
-// disconnect, and the background device-cache refresh.
+// disconnect, ports lost with their device and opened again, and the
+// device-cache refresh, in the background and on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/active_notes.h"
 #include "engine/midi_ports.h"
@@ -35,21 +37,32 @@
 
 // Four inputs and three outputs in memory, with a port manager over them. A and B exist in both
 // directions, so a mix-up of inputs and outputs would show. Members are destroyed in reverse
-// order, which takes the manager down before the save recorder and the backend it uses.
+// order, which takes the manager down before the two recorders and the backend it uses.
 struct PortsRig {
-  PortsRig() {
+  // The name of a port lost to a failure, and true for an input.
+  using LostPort = std::pair<std::string, bool>;
+
+  // `remembered` is what the preferences held at start.
+  explicit PortsRig(PortPrefs remembered = {}) {
     // The devices are added before the manager is built, because it fills its device lists at
     // construction.
-    for (const char* name : {"Keys", "Pads", "A", "B"}) backend->add_input(name);
+    for (const char* name : {"Keys", "Pads", "A", "B"}) inputs.push_back(backend->add_input(name));
     for (const char* name : {"A", "B", "C"}) outputs.push_back(backend->add_output(name));
-    ports = std::make_unique<MIDIPorts>(backend, PortPrefs{}, saved.saver());
-  }
+    ports = std::make_unique<MIDIPorts>(backend, std::move(remembered), saved.saver());
+    ports->set_port_lost_listener(
+        [this](const std::string& name, bool input) { lost.emplace_back(name, input); });
+  }
+  // Index 0 is Keys, 1 is Pads, 2 is A and 3 is B: the devices present at the start, also after
+  // a test has plugged in a new one of the same name.
+  std::shared_ptr<MemoryMidiInput> in(int i) { return inputs[i]; }
   // Index 0 is A, 1 is B and 2 is C, whatever order a test connects them in.
   std::shared_ptr<MemoryMidiOutput> out(int i) { return outputs[i]; }
 
   std::shared_ptr<MemoryMidiBackend> backend = std::make_shared<MemoryMidiBackend>();
+  std::vector<std::shared_ptr<MemoryMidiInput>> inputs;
   std::vector<std::shared_ptr<MemoryMidiOutput>> outputs;
   SavedPrefs saved;
+  std::vector<LostPort> lost;  // every loss the manager told of, in order
   std::unique_ptr<MIDIPorts> ports;
 };
 
@@ -159,6 +172,10 @@
   EXPECT_EQ(rig.ports->disconnect_input("Keys").text, tr("midi_not_connected", {{"name", "Keys"}}));
   ASSERT_EQ(rig.ports->_get_input_snapshot().size(), 1u);
   EXPECT_EQ(rig.ports->_get_input_snapshot()[0].first, "A");
+  // The user closed these ports, so they are not lost: nothing may open them again by itself.
+  EXPECT_TRUE(rig.lost.empty());
+  EXPECT_TRUE(rig.ports->lost_ports().inputs.empty());
+  EXPECT_TRUE(rig.ports->ports_to_reopen().inputs.empty());
 }
 
 TEST(MidiPortsDisconnect, SilencesSoundingNotesOnThatPortAlone) {
@@ -227,10 +244,16 @@
   ASSERT_EQ(rig.saved.saves.size(), saves + 1);
   EXPECT_EQ(rig.saved.saves.back().outputs, (std::vector<std::string>{"B", "C"}));
 
+  // The saved list has forgotten A, but the manager itself remembers it for a reopen.
+  EXPECT_EQ(rig.ports->lost_ports().outputs, std::vector<std::string>{"A"});
+
   // A failing output that is not the primary goes without a new save.
   rig.out(2)->fail_sends(true);
   rig.ports->send_to_all([&](MidiOutputPort& port) { port.send(message); });
   EXPECT_EQ(rig.ports->get_active_outputs(), std::vector<std::string>{"B"});
+  // It is remembered and told of like the primary, each of them once.
+  EXPECT_EQ(rig.ports->lost_ports().outputs, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(rig.lost, (std::vector<PortsRig::LostPort>{{"A", false}, {"C", false}}));
   EXPECT_EQ(rig.saved.saves.size(), saves + 1);
 }
 
@@ -340,6 +363,143 @@
   EXPECT_EQ(ports.get_active_outputs(), (std::vector<std::string>{"Fast", "Slow"}));
 }
 
+TEST(MidiPortsLost, AnUnpluggedInputIsDroppedAndToldOfOnce) {
+  PortsRig rig;
+  rig.ports->connect_input("Keys");
+  rig.ports->connect_input("Pads");
+  // With every device in place there is nothing to drop.
+  EXPECT_TRUE(rig.ports->drop_failed_inputs().empty());
+  rig.backend->remove_input("Keys");
+  EXPECT_EQ(rig.ports->drop_failed_inputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(rig.ports->get_active_inputs(), std::vector<std::string>{"Pads"});
+  // Keys was the primary, so Pads takes over.
+  EXPECT_EQ(rig.ports->get_primary_input_name(), "Pads");
+  EXPECT_EQ(rig.lost, (std::vector<PortsRig::LostPort>{{"Keys", true}}));
+  // A port already dropped is not found a second time.
+  EXPECT_TRUE(rig.ports->drop_failed_inputs().empty());
+  EXPECT_EQ(rig.lost.size(), 1u);
+}
+
+TEST(MidiPortsLost, AnUnpluggedOutputIsDroppedBeforeASendFindsOut) {
+  PortsRig rig;
+  rig.ports->connect_output("A");
+  rig.ports->connect_output("B");
+  EXPECT_TRUE(rig.ports->drop_failed_outputs().empty());
+  rig.backend->remove_output("A");
+  EXPECT_EQ(rig.ports->drop_failed_outputs(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(rig.out(0)->is_closed());
+  EXPECT_EQ(rig.ports->get_active_outputs(), std::vector<std::string>{"B"});
+  EXPECT_EQ(rig.ports->get_primary_output_name(), "B");
+  EXPECT_EQ(rig.lost, (std::vector<PortsRig::LostPort>{{"A", false}}));
+
+  // A send to the lost name is refused without running the function; B still works.
+  EXPECT_FALSE(rig.ports->send_to("A", [](MidiOutputPort&) { FAIL() << "A is not open"; }));
+  const MidiMessage message = MidiMessage::note_on(2, 60, 90);
+  EXPECT_TRUE(rig.ports->send_to("B", [&](MidiOutputPort& port) { port.send(message); }));
+  EXPECT_EQ(rig.out(1)->sent(), std::vector<MidiMessage>{message});
+}
+
+TEST(MidiPortsLost, ADeviceGoneFromTheListIsDroppedThoughItsPortNoticesNothing) {
+  PortsRig rig;
+  rig.ports->connect_input("Keys");
+  rig.ports->connect_input("A");
+  rig.ports->connect_output("A");
+  // The port stays open as if nothing had happened, so only the device list can tell.
+  rig.backend->remove_input("A", false);
+  EXPECT_TRUE(rig.ports->drop_failed_inputs().empty());
+  // Pads and B are named too, but they are not open and must not be in the answer.
+  const PortPrefs dropped = rig.ports->drop_gone(PortPrefs{"", "", {"A", "Pads"}, {"B"}});
+  EXPECT_EQ(dropped.inputs, std::vector<std::string>{"A"});
+  EXPECT_TRUE(dropped.outputs.empty());
+  EXPECT_TRUE(rig.in(2)->is_closed());
+  EXPECT_EQ(rig.ports->get_active_inputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(rig.ports->lost_ports().inputs, std::vector<std::string>{"A"});
+  // The output of the same name is another port and stays open.
+  EXPECT_FALSE(rig.out(0)->is_closed());
+  EXPECT_EQ(rig.ports->get_active_outputs(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(rig.ports->lost_ports().outputs.empty());
+}
+
+TEST(MidiPortsLost, TheListenerIsToldOutsideTheLocksWhenThePortIsAlreadyOut) {
+  std::vector<std::string> open_then;
+  std::vector<std::string> lost_then;
+  bool sent_then = false;
+  PortsRig rig;
+  rig.ports->connect_output("A");
+  rig.ports->connect_output("B");
+  const MidiMessage message = MidiMessage::note_on(2, 60, 90);
+  const MidiMessage reply = MidiMessage::note_on(2, 64, 80);
+  // Each of these calls takes a lock of the manager; one still held by the broadcast would hang
+  // the test here.
+  rig.ports->set_port_lost_listener([&](const std::string&, bool) {
+    open_then = rig.ports->get_active_outputs();
+    lost_then = rig.ports->lost_ports().outputs;
+    sent_then = rig.ports->send_to("B", [&](MidiOutputPort& port) { port.send(reply); });
+  });
+  rig.out(0)->fail_sends(true);
+  rig.ports->send_to_all([&](MidiOutputPort& port) { port.send(message); });
+  EXPECT_EQ(open_then, std::vector<std::string>{"B"});
+  EXPECT_EQ(lost_then, std::vector<std::string>{"A"});
+  EXPECT_TRUE(sent_then);
+  // The broadcast has been through every output before the listener is told.
+  EXPECT_EQ(rig.out(1)->sent(), (std::vector<MidiMessage>{message, reply}));
+}
+
+TEST(MidiPortsLost, APortIsToBeReopenedUntilItsDeviceIsBackAndConnected) {
+  PortsRig rig;
+  rig.ports->connect_input("Keys");
+  rig.ports->connect_output("A");
+  rig.ports->connect_output("B");
+  rig.backend->remove_input("Keys");
+  rig.backend->remove_output("A");
+  rig.ports->drop_failed_inputs();
+  rig.ports->drop_failed_outputs();
+  EXPECT_EQ(rig.ports->ports_to_reopen().inputs, std::vector<std::string>{"Keys"});
+  EXPECT_EQ(rig.ports->ports_to_reopen().outputs, std::vector<std::string>{"A"});
+
+  // An attempt that comes too early fails and must not end the later ones.
+  EXPECT_FALSE(rig.ports->connect_input("Keys").ok);
+  EXPECT_EQ(rig.ports->ports_to_reopen().inputs, std::vector<std::string>{"Keys"});
+
+  // The input is back: its name leaves both lists, and the output still waits.
+  const auto new_keys = rig.backend->add_input("Keys");
+  ASSERT_TRUE(rig.ports->connect_input("Keys").ok);
+  EXPECT_TRUE(rig.ports->lost_ports().inputs.empty());
+  EXPECT_TRUE(rig.ports->ports_to_reopen().inputs.empty());
+  EXPECT_EQ(rig.ports->lost_ports().outputs, std::vector<std::string>{"A"});
+  // What is played on the new device arrives, so the entry does not hold the old port.
+  const MidiMessage played = MidiMessage::note_on(1, 60, 100);
+  new_keys->push(played);
+  const auto open_inputs = rig.ports->_get_input_snapshot();
+  ASSERT_EQ(open_inputs.size(), 1u);
+  EXPECT_EQ(open_inputs[0].second->read_pending(), std::vector<MidiMessage>{played});
+
+  const auto new_a = rig.backend->add_output("A");
+  ASSERT_TRUE(rig.ports->connect_output("A").ok);
+  EXPECT_TRUE(rig.ports->lost_ports().outputs.empty());
+  EXPECT_TRUE(rig.ports->ports_to_reopen().outputs.empty());
+  // The order is that of opening, so the returned port comes last.
+  EXPECT_EQ(rig.ports->get_active_outputs(), (std::vector<std::string>{"B", "A"}));
+  rig.ports->send_to_all([&](MidiOutputPort& port) { port.send(played); });
+  EXPECT_EQ(new_a->sent(), std::vector<MidiMessage>{played});
+}
+
+TEST(MidiPortsLost, ARememberedPortThatCannotOpenCountsAsLostUntilItDoes) {
+  const PortPrefs remembered{"Gone", "A", {"Gone", "Keys"}, {"A"}};
+  PortsRig rig(remembered);
+  EXPECT_EQ(rig.ports->saved_ports(), remembered);
+  EXPECT_EQ(rig.ports->ports_to_reopen().outputs, std::vector<std::string>{"A"});
+  EXPECT_FALSE(rig.ports->connect_input("Gone").ok);
+  ASSERT_TRUE(rig.ports->connect_input("Keys").ok);
+  EXPECT_EQ(rig.ports->ports_to_reopen().inputs, std::vector<std::string>{"Gone"});
+  EXPECT_EQ(rig.ports->lost_ports().inputs, std::vector<std::string>{"Gone"});
+
+  rig.backend->add_input("Gone");
+  ASSERT_TRUE(rig.ports->connect_input("Gone").ok);
+  EXPECT_TRUE(rig.ports->ports_to_reopen().inputs.empty());
+  EXPECT_TRUE(rig.ports->lost_ports().inputs.empty());
+}
+
 TEST(MidiPortsCloseAll, SavesTheOpenPortsThenClosesEverything) {
   PortsRig rig;
   rig.ports->connect_input("Keys");
@@ -353,6 +513,10 @@
   EXPECT_TRUE(rig.out(1)->is_closed());
   EXPECT_TRUE(rig.ports->get_active_outputs().empty());
   EXPECT_TRUE(rig.ports->_get_input_snapshot().empty());
+  // Closing at shutdown is no failure, so no port counts as lost.
+  EXPECT_TRUE(rig.lost.empty());
+  EXPECT_TRUE(rig.ports->lost_ports().inputs.empty());
+  EXPECT_TRUE(rig.ports->lost_ports().outputs.empty());
   EXPECT_EQ(rig.ports->get_primary_output(), nullptr);
 }
 
@@ -439,6 +603,24 @@
   EXPECT_EQ(ports.background_refreshes_started(), 0);
 }
 
+TEST(MidiPortsDeviceCache, ARefreshOnDemandAnswersTheDevicesThereAreNow) {
+  auto backend = std::make_shared<MemoryMidiBackend>();
+  backend->add_input("Keys");
+  backend->add_input("Pads");
+  backend->add_output("Synth");
+  MIDIPorts ports(backend);
+  // The cache stays young however slowly the test runs, so only the call below can change it.
+  ports.set_cache_max_age(1h);
+  backend->remove_input("Pads");
+  EXPECT_EQ(ports.list_inputs(), (std::vector<std::string>{"Keys", "Pads"}));
+  const PortPrefs now = ports.refresh_device_cache();
+  EXPECT_EQ(now.inputs, std::vector<std::string>{"Keys"});
+  EXPECT_EQ(now.outputs, std::vector<std::string>{"Synth"});
+  // The cache follows, and the work was done on this thread.
+  EXPECT_EQ(ports.list_inputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(ports.background_refreshes_started(), 0);
+}
+
 TEST(MidiPortsDeviceCache, AStaleCacheIsRefreshedInTheBackgroundOneRefreshAtATime) {
   auto backend = std::make_shared<GatedBackend>();
   backend->add_input("Keys");
@@ -489,12 +671,16 @@
   release.join();
 }
 
-// A backend that cannot enumerate at all.
+// A backend that cannot enumerate its inputs while `broken` is set, as it is from the start.
 class BrokenBackend : public MemoryMidiBackend {
  public:
   // The error appears both in the constructor and in a background refresh; neither may let it
-  // escape.
-  std::vector<std::string> input_names() override { throw MidiPortError("no sequencer"); }
+  // escape. Only a refresh on demand passes it on to its caller.
+  std::vector<std::string> input_names() override {
+    if (broken) throw MidiPortError("no sequencer");
+    return MemoryMidiBackend::input_names();
+  }
+  std::atomic<bool> broken{true};
 };
 
 TEST(MidiPortsDeviceCache, AFailedEnumerationLeavesEmptyListsAndPortsStillOpen) {
@@ -509,6 +695,26 @@
   EXPECT_EQ(get_primary_midi_output(ports)->name(), "Synth");
 }
 
+TEST(MidiPortsDeviceCache, AFailedRefreshOnDemandThrowsAndKeepsTheLists) {
+  auto backend = std::make_shared<BrokenBackend>();
+  backend->broken = false;
+  backend->add_input("Keys");
+  backend->add_output("Synth");
+  MIDIPorts ports(backend);
+  ports.set_cache_max_age(1h);
+  backend->broken = true;
+  backend->add_output("Tines");
+  EXPECT_ANY_THROW(ports.refresh_device_cache());
+  // Empty lists here would look like every device unplugged. The outputs could be enumerated, but
+  // they stay as they were too.
+  EXPECT_EQ(ports.list_inputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(ports.list_outputs(), std::vector<std::string>{"Synth"});
+  // The next refresh that succeeds brings the lists up to date.
+  backend->broken = false;
+  EXPECT_EQ(ports.refresh_device_cache().outputs, (std::vector<std::string>{"Synth", "Tines"}));
+  EXPECT_EQ(ports.list_outputs(), (std::vector<std::string>{"Synth", "Tines"}));
+}
+
 }  // namespace
 }  // namespace talm
 
@@ -545,5 +751,19 @@
   EXPECT_TRUE(rig.saved.saves.back().output_formats.empty());
 }
 
+TEST(MidiPortsFormats, ALostOutputComesBackAtItsRememberedRange) {
+  PortsRig rig;
+  rig.ports->set_output_format("B", {12, false});
+  ASSERT_TRUE(rig.ports->connect_output("B").ok);
+  rig.backend->remove_output("B");
+  ASSERT_EQ(rig.ports->drop_gone(PortPrefs{"", "", {}, {"B"}}).outputs,
+            std::vector<std::string>{"B"});
+  // A new device under the old name: the format belongs to the name, not to the lost port.
+  const auto new_b = rig.backend->add_output("B");
+  ASSERT_TRUE(rig.ports->connect_output("B").ok);
+  rig.ports->send_to_all([](MidiOutputPort& port) { mpe_init(&port); });
+  EXPECT_EQ(new_b->sent().at(2), MidiMessage::control_change(1, 6, 12));
+}
+
 }  // namespace
 }  // namespace talm
